When the pointer is over a margin's end, the live page draws a dashed line there. Over a title that can be dragged, only the cursor changes, so the user cannot see which text a press would take or how far its area reaches. During the drag, nothing on the page marks the title either.

Mark a draggable title on the page in the same style as a margin's end, both while the pointer is over it and while it is being dragged. During a drag the mark should follow the title as new pictures arrive. Margins keep their present line.

A PageHandle is either a Side or a TextArea, but painting only deals with the first of these. In paintEvent, the handle that counts is grabbed during a drag and hovered otherwise. It goes straight through SideOf, and PaintEdge runs only if a side comes out. For a title, SideOf returns nothing, so nothing is drawn. The user sees another cursor but no sign of which text it refers to, which is awkward where two titles are close together.

Hover has the same blind spot. It asks for a repaint only if SideOf(handle) differs from SideOf(hovered). When the pointer goes from empty paper onto a title, both calls return nothing, so the viewport is not updated. Adding drawing code to paintEvent alone would therefore show the mark only when something else happens to trigger a repaint, and could leave it behind after the pointer has gone. The condition in Hover has to change together with the painting.

The simplest solution would be to outline the area stored in the handle. That works while hovering, but not during a drag: grabbed is the TextArea from the moment of the press, so its corners keep the old place while the title moves. I use only the role from the handle and look up the current areas in picture.titles. Each delivered picture brings its titles with it, so the outline moves when the text does.

The lookup may find more than one area with the same role. I outline all of them instead of stopping at the first, because a title is moved by its role, so texts that share one probably move together. It also makes the condition in Hover simple: two handles with the same role give the same marks, so comparing roles is enough. TextArea has no comparison operator in any case, and comparing corners would cause repaints that change nothing. If the picture has no area with the role, nothing is drawn, which is better than an outline at an outdated place.

The areas are in points from the lower left corner of the paper, while painting needs pixels from the top of the viewport. paintEvent already has sheet, the paper's rectangle in pixels, so the conversion needs only sheet and the scale: x is sheet.left() plus the scaled x, and y is sheet.bottom() minus the scaled y. This is a free function beside the other painting helpers, as is the one that draws the outline. Neither needs anything private, and the class declaration can stay as it is.

Take a sheet whose upper left corner is at (12, 12), 595 by 842 pixels, at a scale of 1 pixel per point. A title reaches from (200, 790) to (395, 810) in points. Today, moving the pointer onto it gives nothing on both sides of the comparison in Hover, and paintEvent draws no mark. With the change, the role differs from nothing, so the viewport is updated. The sheet's bottom is at 854, so the area runs from (212, 44) to (407, 64) in pixels. With a gap of 2 pixels on every side, the outline runs from (210, 42) to (409, 66).

The gap keeps the dashes off the letters. It is in pixels and not in points, so it looks the same at every zoom. It also means that the outline is 2 pixels larger than the area that responds to a press, which is too little to mislead anyone. If I scale the same title to 2 pixels per point, its area doubles in width and height but the gap stays at 2.

The pen should be the one that PaintEdge uses, a dashed blue line 1 pixel wide, because both marks say the same thing: this is what a press would drag. I move that pen into a small function that both callers use, so the two cannot drift apart. The margin's line keeps its color, width and style. The outline is not clipped to the sheet, so a title that hangs over the edge of the paper still shows its full extent.

One limit remains during a drag. A new page gets two pictures, and the first still has the titles of the previous page, so the outline can trail the text until the second arrives. Shifting the outline by the pointer's distance would avoid that, but the title is placed in rounded steps, so the shifted outline would often sit beside the text. Following the picture is the honest choice. The problem message is still painted last and covers the outline where they meet.

A test should make a title movable, move the pointer onto it and check for the outline's color just outside the text's area, then move away and check that it is gone. A second case should drag the title, wait for the pictures and check that the outline surrounds the new place and not the old one. A third should confirm that a margin's end still gets its line and no outline. Any existing test that compares page pixels with the pointer over a movable title still has to be checked.

@@ -5,7 +5,8 @@
  * position, LayOut sets the scroll ranges and AskForPicture sends the current view to the
  * renderer. Each Rendered picture replaces the stored one and is repainted. Mouse handling runs
  * through the Press state: a press picks Scrolls or Grabs, a long enough move turns Grabs into
- * Drags, and a release, a lost release or Escape ends the drag.
+ * Drags, and a release, a lost release or Escape ends the drag. What a press would drag, or what is
+ * being dragged, is marked on the page: a margin by a line where it ends, a title by an outline.
  */
 #include "desktop/page/LivePage.h"
 
@@ -41,6 +42,40 @@
 constexpr QColor lightOfMargin(242, 89, 0, 60);
 // One notch of 120 gives one zoomStep, a factor of 1.25; two notches (240) give 1.5625.
 constexpr double notch = 120.0;  // of a mouse wheel, in eighths of a degree as Qt counts them
+
+/// Returns the pen that marks what can be dragged, for margins and titles alike.
+QPen HandlePen()
+{
+    return QPen(QColor(0, 90, 200), 1.0, Qt::DashLine);
+}
+
+/// Returns the role of the title that the handle moves, or nothing.
+std::optional<Role> TitleRoleOf(const std::optional<PageHandle>& handle)
+{
+    const TextArea* const title = handle ? std::get_if<TextArea>(&*handle) : nullptr;
+    return title != nullptr ? std::optional<Role>(title->role) : std::nullopt;
+}
+
+/// Returns the area of a text in pixels of the viewport. `sheet` is the paper there, `scale` is in pixels per point.
+QRectF AreaOnSheet(const TextArea& text, const QRectF& sheet, double scale)
+{
+    // The corners count upward from the lower left of the paper, so the upper one gives the top.
+    return QRectF(QPointF(sheet.left() + text.lowerLeft.x * scale, sheet.bottom() - text.upperRight.y * scale),
+                  QPointF(sheet.left() + text.upperRight.x * scale, sheet.bottom() - text.lowerLeft.y * scale));
+}
+
+/// Outlines the titles that have the role.
+void PaintTitleOutline(QPainter& painter, const std::vector<TextArea>& titles, Role role, const QRectF& sheet,
+                       double scale)
+{
+    constexpr double gap = 2.0;  // pixels between the text and its outline, at every zoom
+    painter.setPen(HandlePen());
+    for (const TextArea& title : titles) {
+        if (title.role == role) {
+            painter.drawRect(AreaOnSheet(title, sheet, scale).adjusted(-gap, -gap, gap, gap));
+        }
+    }
+}
 
 /// Paints a soft shadow around the sheet, a little more below it.
 void PaintShadow(QPainter& painter, const QRectF& sheet)
@@ -245,9 +280,13 @@
     if (litMargin) {
         painter.fillRect(BandOf(sheet, InsideMargins(), *litMargin), lightOfMargin);
     }
-    // During a drag the grabbed handle's edge stays drawn, even when the pointer leaves it.
-    if (const std::optional<Side> side = SideOf(press == Press::Drags ? grabbed : hovered)) {
+    // During a drag the grabbed handle stays marked, even when the pointer leaves it.
+    const std::optional<PageHandle>& marked = press == Press::Drags ? grabbed : hovered;
+    if (const std::optional<Side> side = SideOf(marked)) {
         PaintEdge(painter, *side);
+    } else if (const std::optional<Role> title = TitleRoleOf(marked)) {
+        // The handle keeps the area from when it was found; the picture knows where the title is now.
+        PaintTitleOutline(painter, picture.titles, *title, sheet, PixelsPerPoint());
     }
     // Painted last, so the message covers the page and its highlights.
     if (!picture.problem.isEmpty()) {
@@ -281,7 +320,7 @@
 
 void LivePage::PaintEdge(QPainter& painter, Side side) const
 {
-    painter.setPen(QPen(QColor(0, 90, 200), 1.0, Qt::DashLine));
+    painter.setPen(HandlePen());
     painter.drawLine(EdgeOf(InsideMargins(), side));
 }
 
@@ -355,8 +394,9 @@
 
 void LivePage::Hover(const std::optional<PageHandle>& handle)
 {
-    // Only a change of the side needs a repaint; the cursor is set every time.
-    if (SideOf(handle) != SideOf(hovered)) {
+    // Only a change of the side or of the title's role needs a repaint; the cursor is set every
+    // time.
+    if (SideOf(handle) != SideOf(hovered) || TitleRoleOf(handle) != TitleRoleOf(hovered)) {
         viewport()->update();
     }
     hovered = handle;
